The throw tests on level 1 stop short of the throw itself. They count what is in flight but do not check which way it flies. The restart test claims a refilled queue, yet it restarts before any weapon has been used, so the queue is already full. Please cover the flight direction after a tap and after a sideways drag, the press and preview ending on release, the throws left as they are used up, and a restart with a weapon in the air. Also tighten the last-throw and empty-queue cases. Game behaviour must stay unchanged.

The tests already pin the timing of a throw well: when the gate opens, when something appears under the spawn parent, when the weapon returns. What they observe is mostly counters. Flying is a child count and ShootIndex is a number, so a sickle that left the hand in the wrong direction, or did not move at all, would still satisfy the tap test, which asks for one child, an index of 1 and the flight sound.

The restart case has a quieter weakness. Its name says that the restart refills the queue, and it ends by expecting 2 from the weapon row. But it restarts in the frame after the gate opens, about 0.1 s before the throw would happen. The row holds 2 before the restart and 2 after it, and ShootIndex is 0 on both sides. A restart that forgot to reset either number would pass.

The case that matters is a restart after a throw. With the new steps, the row reads 1 and ShootIndex reads 1 once the sickle is in the air. Half a second after RestartLevel they must read 2 and 0, and the spawn parent must be empty. Here a missing reset shows up as 1 instead of 2. I keep the existing restart test, because the pending throw that must not spawn is a separate risk.

That new case also covers the sound. A Move that is destroyed in flight is documented to stop the flight loop just as ending normally does, and the last-throw test already counts one AudioManager:StopBgmflight line per throw. So I expect no such line while the sickle flies, and at least one after the restart. I use Contains rather than an exact count, because only the presence of the line matters here.

For the direction I measure movement instead of reading the projectile's own angle. Move exposes Angle(), but its field starts at 45 degrees, which is exactly the heading that a 100 pixel drag produces. A throw that never passed its heading on would therefore look correct in the drag case. The difference between two positions has no such blind spot, and it is also what the player sees.

The measurement covers three frames from the first frame in which something flies. At the default speed of 15 units per second, that is roughly 0.75 units at 60 frames per second, give or take a physics step. That is short enough to stay clear of the enemy, whose preview point lies beyond z 2, and of the east boundary at x 3. It is also long enough to tell movement from rounding.

Take a tap at (270, 300). The present lines give one flying child, ShootIndex 1 and the flight sound, and nothing about the direction. The new lines additionally expect z to grow by more than 0.1 while x stays within 0.05 of where it began. For a drag to (370, 300), held for 0.6 s, I expect x to grow by more than 0.1 and z to grow by the same amount within 0.1, which is heading 45 seen from above.

The 0.6 s hold is deliberate. Each held frame restarts a 0.1 s turn, and the facing test allows 0.5 s after the drag before it expects 45 degrees. If the drag test released earlier, it would measure a half-finished turn and its result would depend on the easing. Holding longer also means that the animation event has come before the release, so the release is what opens the gate.

To catch the first frame of flight I tick until the spawn parent has a child, for 60 frames at most, and return the Move component or null. Fixed waits would work, but a tap and a long hold reach the throw at different times, and a fixed wait leaves an unknown part of the flight already behind. The bound keeps a broken throw from hanging the run, and ASSERT_NE then turns it into a plain failure.

Next come the press and the preview. The manager is meant to draw the preview while the pointer is held, so one test follows both from press to release: true after one frame, still true after half a second, false in the frame after the release. I count the preview as shown only when the line is enabled and has at least two points. Whether the manager hides the line by disabling it or by emptying it is its own business, and either should satisfy the test.

This also gives the empty-queue test something to stand against. Today it expects IsPressed to be false, and nothing else in the changed places shows that the flag becomes true for an accepted press. I extend that test through the release and another 0.5 s, so an ignored press must also leave nothing in flight and ShootIndex at 0. That wait is longer than the roughly 0.3 s that a tap needs to produce a throw.

The last-throw loop is the natural place to follow the count down. While the pointer is held in each round, I expect the press to be accepted, the level not to have ended, and 2 - i throws to be left, so 2 in the first round and 1 in the second. After the loop the row must read 0. The acceptance in the second round also shows that input is open again after a finished throw. I check during the hold rather than at the top of the loop, so that the level has certainly had time to set up its row.

The same test gains a check on the fail panel. The panel is due 3 s after the fail, and only 1.5 s pass between the last release and the end of the loop, so it must still be hidden there. The existing wait of 3 s and its final check stay as they are. Together they catch a panel that appears at once, which the present lines accept.

Several tests open with the same press, one frame and a move of 100 pixels to the right. I fold that into one fixture helper and give the end point a name, since the new cases need it too. The sequence must stay exactly press, tick, move, with the move still queued when the helper returns, so the frame counts after it do not shift. The row count gets a helper as well. No existing expectation is dropped or loosened. What still has to be confirmed by a run is that the flight tolerances suit the shipped level, although the preview positions suggest that they do.

@@ -20,6 +20,8 @@
 using testing::ShippedContentPath;
 
 constexpr engine::Vec2 kPress{270.0f, 300.0f};
+// 100 pixels to the right of kPress: a drag there aims at heading 45.
+constexpr engine::Vec2 kDraggedEast{370.0f, 300.0f};
 
 class ThrowTest : public ::testing::Test {
  protected:
@@ -31,6 +33,30 @@
   engine::Node& Spawn() { return *Throws().bornParent; }
   int Flying() { return Spawn().ChildCount(); }
   float PlayerYaw() { return Throws().player->EulerAngles().y; }
+  // The throws left, as the row of weapon icons counts them.
+  int ThrowsLeft() { return MainPanel::Panel().weaponControl->GetWeaponNum(); }
+  bool PreviewShown() {
+    const engine::LineRenderer& line = *Throws().Line();
+    return line.Enabled() && line.PositionCount() >= 2;
+  }
+  // Presses, and a frame later drags away from the enemy; the drag takes
+  // effect in the next frame.
+  void DragEast() {
+    game.Input().Press(kPress);
+    game.Tick();
+    game.Input().Move(kDraggedEast);
+  }
+  // Ticks until a weapon flies, for a second at most; null when none does.
+  Move* AwaitThrow() {
+    for (int i = 0; i < 60 && Flying() == 0; ++i) game.Tick();
+    return Flying() > 0 ? Spawn().Child(0)->GetComponentInChildren<Move>() : nullptr;
+  }
+  // How far the weapon moves in the next three frames.
+  engine::Vec3 Travel(const Move& weapon) {
+    const engine::Vec3 from = weapon.GetNode().Position();
+    game.Tick(3);
+    return weapon.GetNode().Position() - from;
+  }
 
   GameHarness game{{ShippedContentPath()}};
 };
@@ -39,7 +65,7 @@
   game.Input().Press(kPress);
   game.RunSeconds(0.2);
   EXPECT_NEAR(PlayerYaw(), 0.0f, 0.01f);
-  game.Input().Move(kPress + engine::Vec2(100.0f, 0.0f));
+  game.Input().Move(kDraggedEast);
   game.RunSeconds(0.1);
   EXPECT_GT(PlayerYaw(), 30.0f);  // each held frame restarts the 0.1 s turn from where it stands
   game.RunSeconds(0.4);
@@ -61,9 +87,7 @@
 }
 
 TEST_F(ThrowTest, SicklePreviewStopsAtAnEndBoundaryWithoutABounce) {
-  game.Input().Press(kPress);
-  game.Tick();
-  game.Input().Move(kPress + engine::Vec2(100.0f, 0.0f));  // heading 45: towards the east edge
+  DragEast();  // heading 45: towards the east edge
   game.RunSeconds(0.2);
   // The east boundary is tagged "End": the line stops there without a bounce.
   EXPECT_EQ(Throws().Line()->PositionCount(), 2);
@@ -71,15 +95,31 @@
   EXPECT_EQ(Throws().Highlighted(), nullptr);
 }
 
+TEST_F(ThrowTest, PressAndPreviewLastUntilTheRelease) {
+  game.Input().Press(kPress);
+  game.Tick();
+  EXPECT_TRUE(Throws().IsPressed());
+  EXPECT_TRUE(PreviewShown());
+  game.RunSeconds(0.5);
+  EXPECT_TRUE(Throws().IsPressed());
+  EXPECT_TRUE(PreviewShown());
+  game.Input().Release();
+  game.Tick();
+  EXPECT_FALSE(Throws().IsPressed());
+  EXPECT_FALSE(PreviewShown());
+}
+
 TEST_F(ThrowTest, ReleaseBeforeTheAnimationEventThrowsOneTenthAfterIt) {
   game.Tap(kPress);  // released after one frame; the "throw" clip calls IsOver at 0.2 s
   EXPECT_EQ(Throws().ReadyNum(), 1);
   EXPECT_TRUE(Throws().isThrow);
   game.RunSeconds(0.15);
   EXPECT_EQ(Flying(), 0);
+  EXPECT_EQ(ThrowsLeft(), 2);
   game.RunSeconds(0.15);
   EXPECT_EQ(Flying(), 1);
   EXPECT_EQ(Throws().ShootIndex(), 1);
+  EXPECT_EQ(ThrowsLeft(), 1);
   EXPECT_TRUE(game.Log().Contains("AudioManager:PlayBgmflight"));
 }
 
@@ -97,10 +137,29 @@
   EXPECT_EQ(Flying(), 1);
 }
 
+TEST_F(ThrowTest, ATapSendsTheSickleStraightAhead) {
+  game.Tap(kPress);
+  const Move* sickle = AwaitThrow();
+  ASSERT_NE(sickle, nullptr);
+  const engine::Vec3 travel = Travel(*sickle);
+  EXPECT_GT(travel.z, 0.1f);
+  EXPECT_NEAR(travel.x, 0.0f, 0.05f);
+}
+
+TEST_F(ThrowTest, ADragSendsTheSickleAlongTheDraggedHeading) {
+  DragEast();
+  game.RunSeconds(0.6);  // the turn to 45 is over before the release
+  game.Input().Release();
+  const Move* sickle = AwaitThrow();
+  ASSERT_NE(sickle, nullptr);
+  // Measured from the flight: Move's own angle is 45 before any throw sets it.
+  const engine::Vec3 travel = Travel(*sickle);
+  EXPECT_GT(travel.x, 0.1f);
+  EXPECT_NEAR(travel.z, travel.x, 0.1f);
+}
+
 TEST_F(ThrowTest, WeaponComesBackAndInputReopensAfterTheThrow) {
-  game.Input().Press(kPress);
-  game.Tick();
-  game.Input().Move(kPress + engine::Vec2(100.0f, 0.0f));  // away from the enemy: the level goes on
+  DragEast();  // away from the enemy: the level goes on
   game.Input().Release();
   game.Tick();
   game.RunSeconds(0.4);  // thrown at 0.3 s, the weapon grows back from 0.5 s
@@ -110,6 +169,22 @@
   EXPECT_TRUE(Throws().peopleController->weapon->ActiveSelf());
 }
 
+TEST_F(ThrowTest, RestartWithAWeaponInFlightRemovesItAndGivesTheThrowBack) {
+  DragEast();
+  game.RunSeconds(0.3);
+  game.Input().Release();
+  ASSERT_NE(AwaitThrow(), nullptr);
+  EXPECT_EQ(Throws().ShootIndex(), 1);
+  EXPECT_EQ(ThrowsLeft(), 1);
+  EXPECT_FALSE(game.Log().Contains("AudioManager:StopBgmflight"));
+  LevelManager::Instance()->RestartLevel();
+  game.RunSeconds(0.5);
+  EXPECT_EQ(Flying(), 0);
+  EXPECT_EQ(Throws().ShootIndex(), 0);
+  EXPECT_EQ(ThrowsLeft(), 2);
+  EXPECT_TRUE(game.Log().Contains("AudioManager:StopBgmflight"));
+}
+
 TEST_F(ThrowTest, RestartRightAfterTheGateOpensSpawnsNothingAndRefillsTheQueue) {
   game.Input().Press(kPress);
   game.RunSeconds(0.3);
@@ -119,21 +194,24 @@
   game.RunSeconds(0.5);
   EXPECT_EQ(Flying(), 0);
   EXPECT_EQ(Throws().ShootIndex(), 0);
-  EXPECT_EQ(MainPanel::Panel().weaponControl->GetWeaponNum(), 2);
+  EXPECT_EQ(ThrowsLeft(), 2);
 }
 
 TEST_F(ThrowTest, LastThrowEndingWithTheEnemyAliveFailsTheLevel) {
   for (int i = 0; i < 2; ++i) {
-    game.Input().Press(kPress);
-    game.Tick();
-    game.Input().Move(kPress + engine::Vec2(100.0f, 0.0f));  // away from the enemy
+    DragEast();  // away from the enemy
     game.RunSeconds(0.3);
+    EXPECT_TRUE(Throws().IsPressed()) << "throw " << i + 1;
+    EXPECT_FALSE(GameManager::Instance()->isEnd) << "throw " << i + 1;
+    EXPECT_EQ(ThrowsLeft(), 2 - i);
     game.Input().Release();
     game.RunSeconds(1.5);
   }
   EXPECT_TRUE(GameManager::Instance()->isEnd);
   EXPECT_TRUE(game.Log().Contains("===>GAEventLog:Progression_Fail:Level1"));
   EXPECT_EQ(game.Log().Count("AudioManager:StopBgmflight"), 2);
+  EXPECT_EQ(ThrowsLeft(), 0);
+  EXPECT_FALSE(Fail::Panel().GetNode().ActiveSelf());  // due 3 s after the fail
   game.RunSeconds(3.0);
   EXPECT_TRUE(Fail::Panel().GetNode().ActiveSelf());
 }
@@ -143,6 +221,10 @@
   game.Input().Press(kPress);
   game.Tick();
   EXPECT_FALSE(Throws().IsPressed());
+  game.Input().Release();
+  game.RunSeconds(0.5);  // longer than a tap takes to throw
+  EXPECT_EQ(Flying(), 0);
+  EXPECT_EQ(Throws().ShootIndex(), 0);
 }
 
 }  // namespace
